On the JS Popup page, the width and height fields can be edited when they should be greyed. If the image-only window is chosen and "Use Javascript Popup windows" is switched off and on again, both fields become editable, although choosing that window greys them. The other controls also start enabled while the box is off, and stay so when the stored mode is unknown. The fields should be editable only with the box on and the formatted window chosen. The radio buttons, captions and frames note should follow the box alone, whichever control changed last. Saved values must not change.

The page has three handlers that decide which controls are enabled, and each looks at one control only. PopBox_Action enables all nine other controls from PopBox->isChecked(). Radionewimg_Action sets the two size fields from the negation of its own button. Radionewformat_Action sets the size fields, the four captions and the note from its own button. The state on screen is therefore whatever the last handler to run left behind.

That is the cause of the fault. The comment in Radionewimg_Action says that the size fields are editable only while the image-only window is not chosen, and the load says that they are left enabled only in mode 2. PopBox_Action knows nothing of either statement. Checking the box passes true for JSHeight and JSwidth along with everything else, even if Radionewimg is the chosen button.

Take vars.JSPop equal to 1 at load. The box is set, Radionewimg is set, and the size fields end up disabled, which is right. The user now unchecks the box, and all nine controls go grey. When the user checks it again, PopBox_Action enables all nine, so the width and height can be typed into while the image-only window is still selected. With one shared rule, the last step gives a checked box and an unchecked Radionewformat, so both fields stay disabled while the radio buttons, captions and note come back.

With vars.JSPop equal to 2 the same two clicks should leave everything enabled, as they do now. The box is on and Radionewformat is checked, so the condition for the size fields holds. This is the case that rules out a cruder remedy, such as leaving the size fields out of PopBox_Action: they would then stay editable after the box is switched off, or would stay grey after it is switched on again in mode 2.

I could add a second enable call to PopBox_Action and leave the other two handlers alone. That repairs the visible case but keeps three partial rules that must agree, and the radio handlers would still ignore the box. If code sets Radionewformat through fw::setState while the box is off, its handler enables the size fields today. I prefer one function that reads the box and the radio button and sets every dependent control, with all three handlers calling it. The order of events then no longer matters. The header does not change with this work, so the function goes beside enable in the unnamed namespace and takes the page, whose controls are public members.

For the size fields I have to choose between "Radionewformat is checked" and "Radionewimg is not checked". They differ only when neither button is chosen, which fw::setState can bring about by clearing a button. The present handlers disagree there: Radionewimg_Action enables the fields and Radionewformat_Action disables them. I take the first form, because it matches the load, where mode 2 alone leaves the fields enabled.

The captions and the frames note follow the box alone. That is how a load in mode 1 leaves them today, since PopBox_Action enables them and Radionewimg_Action does not touch them. Radionewformat_Action would grey them if it ran with its button unchecked, but that would grey the note about frames albums while pop-ups are still on. Dropping that effect is intended, and it needs code that clears the button, not an ordinary click on it.

The starting state needs attention too. The constructor only binds the handlers, so nothing there greys the controls to match an unchecked box. Normally the load corrects this, because fw::setState always runs the handler. For a stored mode outside 0 to 2, say 7, the load returns before it sets anything, and the page shows an unchecked box with every other control enabled. If the constructor applies the shared rule once, mode 7 shows the same greyed controls as mode 0, and the early return can stay as it is.

The closing block of the load, which disables the size fields when the mode is not 2, then has no work left. In mode 0 the box handler has greyed them, and in mode 1 they are grey because Radionewformat is unchecked. I would remove it so that the rule has one home, and note in the load that the handlers do this job. The texts put into the two fields and the values written on save are not affected.

A test should load modes 0, 1 and 2 and check the enabled state of the size fields, then switch the box off and on in modes 1 and 2 and check it again. It should also change the radio choice in both directions with the box on, set Radionewformat from code with the box off, and load an unknown mode. In each case the captions and the note should match the box. Any existing test that expects the box to enable the size fields in image-only mode would have to be checked against the rule wanted here.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript pop-up and protect pages. On the pop-up page a check box turns pop-ups on,
- * two radio buttons pick the window kind and two fields hold its size; handlers enable or disable
- * these by the boxes' states. Its bind stores the box and the radio choice together as one number,
+ * two radio buttons pick the window kind and two fields hold its size; the handlers share one rule
+ * that enables these from the box and the radio choice together, so the size fields are editable
+ * only for the formatted window. Its bind stores the box and the radio choice as one number,
  * vars.JSPop, and loads and saves the sizes in the same entry. The protect page ties a check box
  * and its message text to their settings and greys the message while the box is off.
  */
@@ -25,6 +26,20 @@
 {
     for (QWidget* c : controls)
         c->setEnabled(on);
+}
+
+// Enables or greys the pop-up page's controls from the check box and the radio choice together, so
+// the outcome is the same whichever of them changed last.
+void enablePopupControls(const JSPopupPage& page)
+{
+    const bool popups = page.PopBox->isChecked();
+    // The window kinds, the captions and the note on frames follow the check box alone.
+    enable({page.Radionewimg, page.Radionewformat, page.JSStatic1, page.JSStatic2, page.JSStatic3, page.JSStatic4,
+            page.JSStatic5},
+           popups);
+    // The size fields also need the formatted window: they are greyed for the image-only window and
+    // while no window kind is chosen.
+    enable({page.JSHeight, page.JSwidth}, popups && page.Radionewformat->isChecked());
 }
 
 } // namespace
@@ -62,24 +77,28 @@
     fw::bindHandler(PopBox, [this] { PopBox_Action(); });
     fw::bindHandler(Radionewimg, [this] { Radionewimg_Action(); });
     fw::bindHandler(Radionewformat, [this] { Radionewformat_Action(); });
+
+    // The box starts unchecked, so the controls under it start greyed; a load that finds an unknown
+    // mode leaves them so.
+    enablePopupControls(*this);
 }
 
 void JSPopupPage::PopBox_Action()
 {
-    // Every pop-up control, the note on frames included, follows the check box.
-    enable({Radionewformat, Radionewimg, JSHeight, JSwidth, JSStatic1, JSStatic2, JSStatic3, JSStatic4, JSStatic5},
-           PopBox->isChecked());
+    // Turning pop-ups back on leaves the size fields greyed while the image-only window is chosen.
+    enablePopupControls(*this);
 }
 
 void JSPopupPage::Radionewimg_Action()
 {
-    // The size fields are editable only while the image-only window is not chosen.
-    enable({JSHeight, JSwidth}, !Radionewimg->isChecked());
+    // Choosing the image-only window greys the size fields.
+    enablePopupControls(*this);
 }
 
 void JSPopupPage::Radionewformat_Action()
 {
-    enable({JSHeight, JSwidth, JSStatic1, JSStatic2, JSStatic3, JSStatic4, JSStatic5}, Radionewformat->isChecked());
+    // Choosing the formatted window opens the size fields, provided the check box is on.
+    enablePopupControls(*this);
 }
 
 void JSPopupPage::bind(BindingTable& t)
@@ -91,7 +110,9 @@
             const int mode = vars.JSPop;
             if (mode < 0 || mode > 2)
                 return; // the page stays as laid out
-            // Any mode but 0 checks the box; a radio button is set only for modes 1 and 2.
+            // Any mode but 0 checks the box; a radio button is set only for modes 1 and 2. Each set
+            // runs the control's handler, which leaves the size fields enabled in mode 2 and greyed
+            // in modes 0 and 1.
             fw::setState(PopBox, mode != 0);
             if (mode == 1)
                 fw::setState(Radionewimg, true);
@@ -100,9 +121,6 @@
             // Empty stored sizes fall back to 800 by 600, the constructor's starting values.
             fw::setText(JSHeight, vars.JSPopHeight.isEmpty() ? QStringLiteral("600") : vars.JSPopHeight);
             fw::setText(JSwidth, vars.JSPopWidth.isEmpty() ? QStringLiteral("800") : vars.JSPopWidth);
-            // The size fields are left enabled only in mode 2; modes 0 and 1 load them greyed.
-            if (mode != 2)
-                enable({JSHeight, JSwidth}, false);
         },
         [this] {
             // With the box unchecked, mode 0 is saved whichever radio button is on.
